Several of the deletion-by-date tests spell out the same two steps for each run: set up the date tab, then delete. The test for unknown creation times is harder to follow. It loops over the two direction buttons, works out the day by comparing button pointers, and overwrites the date that the setup has just chosen. A failure there does not say which direction it belongs to. Where nothing is checked between setup and deletion, a date run should read as one step that names its stamp, its direction and, if needed, its day. The conditions tested and the expected survivors must stay the same.

The date tests drive the window through setMoment, which ticks the stamp and direction buttons and puts the date and time of moment into DTPicker1 and DTPicker2. It does not start the deletion, so each test follows it with run(). The last-write test and the known-creation test each write that pair twice, and the access test ends with it as well. The pair always means one thing, namely deleting by this stamp in this direction, but the reader has to put that together from two statements.

The unknown-creation test has a bigger problem. It iterates over window->Option5 and window->Option4, calls setMoment, and then replaces the date with a conditional that compares direction with window->Option5. The test data is therefore hidden in a pointer comparison: to learn that the older run uses 2100 and the newer run uses 1990, I have to evaluate the conditional for each pass. The check on left().size() is also the same line for both passes and carries no message, so a failure would not tell me which direction lost files.

I want a fixture function, runByDate, that takes the stamp, the direction and an optional day. It calls setMoment, replaces the date in DTPicker1 if a valid day is given, and calls run(). The order is the one the tests use now: buttons and pickers first, then any other day, then the deletion. An omitted day is a default-constructed QDate, which is invalid, so the date that setMoment chose stays. I can't use moment.date() as the default argument, because C++ does not allow a non-static member there, and the invalid QDate avoids a second overload.

I considered putting run() into setMoment itself, and decided against it. A test may want to look at the window after the setup and before anything is deleted, for instance to check the state of a picker, and that needs the two steps apart. So setMoment remains a pure setup function and runByDate builds on it. I also considered keeping the loop and giving it a small table of directions and days. With only two rows, two plain calls are shorter, and each one shows its date next to its direction.

Take the older run of the unknown-creation test. At present setMoment(window->Option1, window->Option5) puts the date of moment into DTPicker1, the conditional then picks QDate(2100, 1, 1), and run() follows. With the new function, runByDate(window->Option1, window->Option5, QDate(2100, 1, 1)) goes through the same states, because the day is valid and replaces the date before run(). The newer run ends up with QDate(1990, 1, 1) in the same way. After each run the test still expects five files, now with "older" or "newer" in the failure message.

For a run without its own day, take the last-write test with window->Option2 and window->Option5. The day is invalid, so DTPicker1 keeps moment.date() and DTPicker2 keeps moment.time(). The survivors expected are still after.txt and equal.txt, and the following run with window->Option4 should still leave equal.txt alone. In the known-creation test the order matters: the newer run must come first and leave made.txt in place, and only then may the older run delete it. I keep that order and the check between the two runs.

The time needs some care too. Giving another day changes the date picker only, so the time box still holds the time from moment, exactly as it does today when the test overwrites the date by hand. I say so in the comment on runByDate, since a reader could otherwise expect midnight. The window pointers are evaluated at each call, as before, so nothing is held across a window's lifetime.

No new test case is needed, because the existing expectations already pin down the behaviour that this has to preserve. What counts is that each one still stands after the same run: the two listings of dates, the checks on read.txt and made.txt, and the count of five after both directions. The program and the shared fixture are not involved, and the new function sits in the fixture class next to setMoment.

@@ -293,6 +293,15 @@
         window->DTPicker1->setDate(moment.date());
         window->DTPicker2->setTime(moment.time());
     }
+    // Sets up the date tab with setMoment and deletes by it. A valid day replaces moment's date in
+    // the date picker; the time box keeps moment's time.
+    void runByDate(QRadioButton* stamp, QRadioButton* direction, const QDate& day = QDate())
+    {
+        setMoment(stamp, direction);
+        if (day.isValid())
+            window->DTPicker1->setDate(day);
+        run();
+    }
 };
 
 TEST_F(QuickDeleteByDate, LastWriteStrictlyOlderOrNewer)
@@ -303,12 +312,10 @@
     const QStringList files{fileAt(u"before.txt"_s, old, at(-1)), fileAt(u"equal.txt"_s, old, at(0, 700000000)),
                             fileAt(u"after.txt"_s, old, at(1))};
     openAndDrop(files);
-    setMoment(window->Option2, window->Option5);
     // Older than 12:00:00 takes before.txt only.
-    run();
+    runByDate(window->Option2, window->Option5);
     EXPECT_EQ(dir.list(u"dates"_s), (QStringList{u"after.txt"_s, u"equal.txt"_s}));
-    setMoment(window->Option2, window->Option4);
-    run();
+    runByDate(window->Option2, window->Option4);
     // equal.txt was written 0.7 s after 12:00:00, inside the same second, so it stays for both
     // directions.
     EXPECT_EQ(dir.list(u"dates"_s), QStringList{u"equal.txt"_s}) << "equal to the second is neither";
@@ -328,8 +335,7 @@
     EXPECT_TRUE(dir.exists(u"dates/read.txt"_s));
     // Newer than midnight takes it, even though 10:00 is earlier than the 12:00 still in the time
     // box.
-    setMoment(window->Option3, window->Option4);
-    run();
+    runByDate(window->Option3, window->Option4);
     EXPECT_FALSE(dir.exists(u"dates/read.txt"_s));
 }
 
@@ -338,14 +344,12 @@
     fs.hideCreation = true;
     openAndDrop(all());
     typePattern(u"*.*"_s);
-    for (QRadioButton* direction : {window->Option5, window->Option4}) {
-        setMoment(window->Option1, direction);
-        // The dates, 2100 for older and 1990 for newer, are ones any real time would satisfy; with
-        // creation times hidden, all five files still stay.
-        window->DTPicker1->setDate(direction == window->Option5 ? QDate(2100, 1, 1) : QDate(1990, 1, 1));
-        run();
-        EXPECT_EQ(left().size(), 5);
-    }
+    // The dates, 2100 for older and 1990 for newer, are ones any real time would satisfy; with
+    // creation times hidden, all five files still stay.
+    runByDate(window->Option1, window->Option5, QDate(2100, 1, 1));
+    EXPECT_EQ(left().size(), 5) << "older";
+    runByDate(window->Option1, window->Option4, QDate(1990, 1, 1));
+    EXPECT_EQ(left().size(), 5) << "newer";
 }
 
 TEST_F(QuickDeleteByDate, KnownCreationTimeDeletes)
@@ -356,13 +360,11 @@
     if (!fs.writeTimes(f, moment.addSecs(-60), QDateTime(), QDateTime()).ok())
         GTEST_SKIP() << "this file system keeps no creation time";
     openAndDrop({f});
-    setMoment(window->Option1, window->Option4);
-    run();
+    runByDate(window->Option1, window->Option4);
     // Created at 11:59, the file is not newer than 12:00, so it stays; older, on the next run,
     // deletes it.
     EXPECT_TRUE(dir.exists(u"dates/made.txt"_s));
-    setMoment(window->Option1, window->Option5);
-    run();
+    runByDate(window->Option1, window->Option5);
     EXPECT_FALSE(dir.exists(u"dates/made.txt"_s));
 }
 
